The mouse tests never draw a rubber band with Shift held, although such a band behaves differently: when Charts.OnShiftBox is set, the box goes to whoever made the graph and the graph does not zoom. A regression there would pass unseen. Please cover it: the sides told from opposite corners, on a zoomed graph and on axes with a factor, a small click, the limits of the frame, Escape, and a graph that is not held. Also pin that Shift makes no difference when Charts.OnShiftBox is empty. Existing checks must stay as they are.

The fixture's Drag helper presses with ChartMouseDown(x1, y1, 1), moves once to the midpoint and releases. ChartMouseDown has a fourth parameter, shift, which defaults to false, so each band that Drag draws is a plain one. A test that wants a band with Shift has to spell out the press, the move and the release itself.

That matters because Shift selects a different outcome. When Charts.OnShiftBox is set, a band begun with Shift is for whoever made the graph, and the function receives a ChartScale with the sides of the box in units of the stored data. When it is empty, Shift is meant to make no difference. Both halves are promises of the chart window, and a plain Drag exercises neither of them.

The smallest useful step is to give Drag a trailing bool shift = false and pass it to the press. The default keeps every present four-argument call exactly as it is. Only ChartMouseDown takes the flag, since ChartMouseMove and ChartMouseUp have no such parameter, so the comment on Drag should say that Shift counts at the press. A second helper that repeats the three calls would only duplicate the midpoint rule.

The tests also need somewhere to keep what is told. I add TakeBoxes, which sets Charts.OnShiftBox to a lambda that appends to a vector member, Boxes. Keeping a list rather than only the last box lets a test assert how often the function was called, which catches a box that is told twice or told after it was dropped. I call TakeBoxes after the plot, because I have not checked whether making a graph clears the function.

ExpectBox compares the latest box with the device positions of its sides. It reuses XAt and YAt, so the expected values carry the rounding to whole device units. The band does not change the scale, so reading the positions after the release is still right. The tolerance is 1e-4 axis units, which is far below one device unit on these plots and well above the rounding of a single.

The units need care. XAt and YAt give axis units, while the box is in units of the stored data, and the two differ by the factor of the axis. ExpectBox therefore takes a factor for each axis, 1 by default, and scales both the expected value and the tolerance by it. I pass the factor explicitly rather than reading it from the spec, so that the test states the expected number itself.

Take the prescaled test, where the factor along X is asserted to be 1000 and a point stored as 0.002 reads as 2 along Y. A band from Px(4), Py(3) to Px(6), Py(1) lies at about 4 to 6 and 1 to 3 in axis units. With the present Drag, that band is a plain zoom. Drawn with Shift and a taker, it must be told as about 4000 to 6000 along X and 0.001 to 0.003 along Y. A box told in axis units would fail by a wide margin. The shifted band goes before the zoom in that test, so the zoom and the reading after it proceed as they do now.

The manual factor deserves the same check, because there the factor comes from the caller and not from the prescale. The same positions must give about 4000 to 6000 along X, while Y stays at about 1 to 3.

The main case draws one band from the top left and another from the bottom right over the same area, and expects the same sides both times. It then asserts that the zoom stack is empty, that LastZoom is disabled and that both axes keep their limits and manual mode. Finally, a plain band over the same area must zoom and must not be told, so that a taker does not swallow ordinary zooms.

For the empty function I compute the expected limits before the drag, as the zoom changes the scale that XAt reads. With Shift and no taker, the axes must take those limits, be marked as zoomed, and leave one entry on the stack. On a graph that is already zoomed, the sides must be read on the scale at hand, and the entry from the earlier zoom must still lead back to 10 along X.

A click is the delicate one. A release without movement, or after 8 units, is too small to zoom, yet with a taker it is still told as a small box. The header promises no more than that it is small, so I do not fix its exact width. I expect one call for each click and all four sides within half an axis unit of the place that was clicked.

The frame limits the shifted band as well. A press one unit left of the frame must tell nothing. A band that starts at the bottom right corner of the frame and is released at -50, -50 must be told as the whole frame. While it is being drawn, Charts.Zooming and Charts.ShiftBox should both be set, which separates a band that was begun with Shift from a plain one.

Two situations must tell nothing at all, and both have a test whose setup fits. Without a held graph, a shifted drag has to be ignored like the plain one after it. In the Escape test, a second band begun with Shift is dropped by Escape, with the window still shown and Cancel still 0, and the release that follows must not call the function. This stands before the last Escape, which is expected to end the window.

I leave out logarithmic axes, because what the sides look like there should be checked in the code that computes them before a test fixes it. Nothing in the program itself changes. These cases rest on the documented behaviour of the mouse functions and of Charts.OnShiftBox, so they should hold with the program as it stands, and they still have to be run to confirm that.

@@ -17,9 +17,10 @@
         // Three points: (1, 1), (4, 2.5) and (9, 4).
         Plot(Spec, Table({{1, 4, 9}}), Table({{1, 2.5, 4}}));
     }
-    // Button 1 is pressed, moved once to the midpoint (integer division) and released.
-    static void Drag(int x1, int y1, int x2, int y2) {
-        ChartMouseDown(x1, y1, 1);
+    // Button 1 is pressed, moved once to the midpoint (integer division) and released. Shift counts
+    // at the press.
+    static void Drag(int x1, int y1, int x2, int y2, bool shift = false) {
+        ChartMouseDown(x1, y1, 1, shift);
         ChartMouseMove((x1 + x2) / 2, (y1 + y2) / 2, 1);
         ChartMouseUp(x2, y2, 1);
     }
@@ -38,6 +39,22 @@
                                                        (s.Frame.Y2 - s.Frame.Y1);
     }
     const std::string& Line() const { return Charts.StatusLine.Text; }
+    // From here on the boxes drawn with Shift have a taker, which keeps them in Boxes.
+    void TakeBoxes() {
+        Charts.OnShiftBox = [this](const ChartScale& box) { Boxes.push_back(box); };
+    }
+    // The latest box has its sides at these device positions. It is told in units of the stored data,
+    // which are those of the axis times its factor.
+    void ExpectBox(int left, int top, int right, int bottom, double factorX = 1, double factorY = 1) const {
+        ASSERT_FALSE(Boxes.empty());
+        const ChartScale& box = Boxes.back();
+        EXPECT_NEAR(box.XMin, XAt(left) * factorX, 1e-4 * factorX);
+        EXPECT_NEAR(box.XMax, XAt(right) * factorX, 1e-4 * factorX);
+        EXPECT_NEAR(box.YMin, YAt(bottom) * factorY, 1e-4 * factorY);
+        EXPECT_NEAR(box.YMax, YAt(top) * factorY, 1e-4 * factorY);
+    }
+    // What the taker was told, in order.
+    std::vector<ChartScale> Boxes;
     // The record passed to Plot, which receives the chart's spec back.
     GraphSpec Spec;
 };
@@ -67,6 +84,95 @@
     // The band ends on release, while the graph stays held and one zoom is kept.
     EXPECT_FALSE(Charts.Zooming);
     EXPECT_EQ(Chart.GraphHeld, -1);
+}
+
+TEST_F(ChartMouseTest, ABandWithShiftIsToldAndDoesNotZoom) {
+    PlotPlain();
+    TakeBoxes();
+    const int left = Px(2), right = Px(7), top = Py(4), bottom = Py(1);
+    Drag(left, top, right, bottom, true);
+    ASSERT_EQ(Boxes.size(), 1U);
+    ExpectBox(left, top, right, bottom);
+    Drag(right, bottom, left, top, true); // from the opposite corner
+    ASSERT_EQ(Boxes.size(), 2U);
+    ExpectBox(left, top, right, bottom);
+    // The graph stands as it was.
+    EXPECT_FALSE(Charts.Zooming);
+    EXPECT_EQ(Charts.Zooms.ZoomDepth, 0);
+    EXPECT_FALSE(Charts.LastZoom.Enabled);
+    EXPECT_EQ(Chart.Spec.AxisX1.Min, 0.0F);
+    EXPECT_EQ(Chart.Spec.AxisX1.Max, 10.0F);
+    EXPECT_EQ(Chart.Spec.AxisY1.Min, 0.0F);
+    EXPECT_EQ(Chart.Spec.AxisY1.Max, 5.0F);
+    for (const GraphAxis* axis : {&Chart.Spec.AxisX1, &Chart.Spec.AxisY1})
+        EXPECT_EQ(axis->ScaleMode, ScaleModes::Manual);
+    // A band without Shift zooms although there is a taker, who is not told of it.
+    Drag(left, top, right, bottom);
+    EXPECT_EQ(Boxes.size(), 2U);
+    EXPECT_EQ(Charts.Zooms.ZoomDepth, 1);
+}
+
+TEST_F(ChartMouseTest, WithoutATakerShiftMakesNoDifference) {
+    PlotPlain();
+    const int left = Px(2), right = Px(7), top = Py(4), bottom = Py(1);
+    const double xmin = XAt(left), xmax = XAt(right), ymin = YAt(bottom), ymax = YAt(top);
+    Drag(left, top, right, bottom, true);
+    EXPECT_FLOAT_EQ(Chart.Spec.AxisX1.Min, static_cast<float>(xmin));
+    EXPECT_FLOAT_EQ(Chart.Spec.AxisX1.Max, static_cast<float>(xmax));
+    EXPECT_FLOAT_EQ(Chart.Spec.AxisY1.Min, static_cast<float>(ymin));
+    EXPECT_FLOAT_EQ(Chart.Spec.AxisY1.Max, static_cast<float>(ymax));
+    EXPECT_EQ(Chart.Spec.AxisX1.ScaleMode, ScaleModes::Zoomed);
+    EXPECT_EQ(Charts.Zooms.ZoomDepth, 1);
+}
+
+TEST_F(ChartMouseTest, AClickWithShiftIsASmallBox) {
+    PlotPlain();
+    TakeBoxes();
+    const int x = Px(5), y = Py(2);
+    std::size_t told = 0;
+    // Neither size would be a zoom, but each is told.
+    for (const int size : {0, 8}) {
+        Drag(x, y, x + size, y - size, true);
+        ASSERT_EQ(Boxes.size(), ++told) << size;
+        const ChartScale& box = Boxes.back();
+        EXPECT_NEAR(box.XMin, 5.0, 0.5) << size;
+        EXPECT_NEAR(box.XMax, 5.0, 0.5) << size;
+        EXPECT_NEAR(box.YMin, 2.0, 0.5) << size;
+        EXPECT_NEAR(box.YMax, 2.0, 0.5) << size;
+    }
+    EXPECT_EQ(Charts.Zooms.ZoomDepth, 0);
+}
+
+TEST_F(ChartMouseTest, ABandWithShiftKeepsToTheFrame) {
+    PlotPlain();
+    TakeBoxes();
+    const GraphBox frame = Chart.Spec.Frame;
+    // A press one unit left of the frame begins nothing.
+    Drag(frame.X1 - 1, Py(2), Px(5), Py(1), true);
+    EXPECT_TRUE(Boxes.empty());
+    ChartMouseDown(frame.X2, frame.Y2, 1, true);
+    EXPECT_TRUE(Charts.Zooming);
+    EXPECT_TRUE(Charts.ShiftBox);
+    ChartMouseMove(-50, -50, 1);
+    ChartMouseUp(-50, -50, 1);
+    ASSERT_EQ(Boxes.size(), 1U);
+    ExpectBox(frame.X1, frame.Y1, frame.X2, frame.Y2);
+    EXPECT_EQ(Charts.Zooms.ZoomDepth, 0);
+}
+
+TEST_F(ChartMouseTest, ABandWithShiftIsReadOnTheZoomedScale) {
+    PlotPlain();
+    TakeBoxes();
+    Drag(Px(2), Py(4), Px(7), Py(1));
+    ASSERT_EQ(Charts.Zooms.ZoomDepth, 1);
+    const int left = Px(3), right = Px(6), top = Py(3), bottom = Py(2);
+    Drag(left, top, right, bottom, true);
+    ASSERT_EQ(Boxes.size(), 1U);
+    ExpectBox(left, top, right, bottom);
+    // The zoom of before is still the one to step back from.
+    EXPECT_EQ(Charts.Zooms.ZoomDepth, 1);
+    DoLastZoom();
+    EXPECT_EQ(Chart.Spec.AxisX1.Max, 10.0F);
 }
 
 TEST_F(ChartMouseTest, AZoomKeepsTicsAndTheirFormat) {
@@ -274,6 +380,9 @@
     PlotPlain();
     // Without a held graph, bands, autoscale and grid toggles are all ignored.
     Chart.GraphHeld = 0;
+    TakeBoxes();
+    Drag(Px(2), Py(4), Px(7), Py(1), true);
+    EXPECT_TRUE(Boxes.empty());
     Drag(Px(2), Py(4), Px(7), Py(1));
     DoAutoScale();
     ToggleShowGrids();
@@ -427,6 +536,10 @@
     ToggleShowCursor();
     ChartMouseDown(Px(5) + 2, Py(2) + 2, 2);
     EXPECT_EQ(Line(), "Exactly at X = 5, Y = 2 (a)");
+    // A box drawn with Shift is told in the units of the data instead.
+    TakeBoxes();
+    Drag(Px(4), Py(3), Px(6), Py(1), true);
+    ExpectBox(Px(4), Py(3), Px(6), Py(1), 1000, 0.001);
     Drag(Px(4), Py(3), Px(6), Py(1)); // and on a zoom of it
     // The factor and its name survive a zoom.
     EXPECT_EQ(Chart.Spec.AxisX1.FactorName.Str(), "Thousands");
@@ -440,6 +553,10 @@
     // A manual factor divides the readings the same way.
     Spec.AxisX1.Factor = 1000;
     Plot(Spec, Table({{1000, 5000, 9000}}), Table({{1, 2, 4}}));
+    // A box drawn with Shift is told in the units of the data, 1000 times those of the X axis.
+    TakeBoxes();
+    Drag(Px(4), Py(3), Px(6), Py(1), true);
+    ExpectBox(Px(4), Py(3), Px(6), Py(1), 1000);
     ToggleShowCursor();
     ChartMouseDown(Px(5), Py(2), 2);
     EXPECT_EQ(Line(), "Exactly at X = 5, Y = 2 (a)");
@@ -471,6 +588,15 @@
     // The release after the dropped band zooms nothing.
     ChartMouseUp(Px(7), Py(1), 1);
     EXPECT_EQ(Charts.Zooms.ZoomDepth, 0);
+    // A band begun with Shift is dropped in the same way, and its taker is told nothing.
+    TakeBoxes();
+    ChartMouseDown(Px(2), Py(4), 1, true);
+    ChartKey(27, 0);
+    EXPECT_FALSE(Charts.Zooming);
+    EXPECT_TRUE(Charts.Shown);
+    EXPECT_EQ(Cancel, 0);
+    ChartMouseUp(Px(7), Py(1), 1);
+    EXPECT_TRUE(Boxes.empty());
     // With no band left, Escape ends the window.
     ChartKey(27, 0);
     EXPECT_FALSE(Charts.Shown);
